A page can drop only one event listener per unlisten command, because "eventId" has to be a single listener number. A view that registered several listeners and is being torn down must send one command for each of them, and a list of numbers is refused.

Let unlisten also accept a list of listener numbers in "eventId" and remove them all in one call. If an entry is not a listener number, the call should fail, say which entry is wrong, and remove nothing. An empty list is fine. Calls with a single number must behave as they do today.

The unlisten branch of handle_command tests that "eventId" exists and is_number_unsigned(), and otherwise fails with the text "eventId" must be a listener number. It then makes one call to unlisten_in_page with that number and answers null. So one command removes one listener, and a page that holds five of them needs five commands, each with its own reply to wait for and its own possible failure. Nothing in App requires this. unlisten_in_page takes a web view and an id, and it can be called as often as needed while one command is handled.

I want to widen the existing argument and not introduce a second command. The bridge grants page commands by a key made of the facility and the command name, so a new command would probably need its own permission before any page could use it. A list in "eventId" stays under the grant that pages already have for unlisten. Removing every listener of an event by name would be another option, but App has no such operation for pages, and it would also take away listeners that another part of the same page still needs.

The reading of the argument moves into a helper, listener_ids, which sits beside the other argument readers and returns either a vector of ListenerId or an error text. Its main purpose is the order of work: the whole list is converted before the branch touches App. If the branch checked and removed in the same loop, a bad second entry would leave the first listener gone and the page with an error, and the page could not tell from that error what was still registered. With the helper, a refused call has removed nothing. This covers validation only. The removals are still separate calls to unlisten_in_page, so I do not claim that the group disappears in a single step for an emit from another thread.

Take the arguments {"event": "progress", "eventId": [4, 7]}. At present the array is not an unsigned number, so the page gets the error text and both listeners stay. With the new code unlisten_in_page runs for 4 and then for 7, and the answer is null. For [4, "7"] the present code gives the same general text. The new code answers "eventId[1]" must be a listener number, with the index counted from zero as page scripts count, and listener 4 stays registered.

The single-number form keeps its result. An "eventId" of 4 becomes a vector with one element, which leads to the same single call and the same null. A missing "eventId", a text or a negative number still gives the existing message word for word. I leave that wording alone even though a list is now allowed as well, because a page or a test may compare it. An empty list succeeds and removes nothing, so a page can pass on whatever it collected without a special case for having collected none. A list inside the list is refused like any other entry that is not a number.

Two things stay deliberately loose. The event name is checked before the command, so a call with a list still carries one valid name, but unlisten_in_page receives no name and the ids are not compared with it. That is already so for a single id. App also removes a page listener only when it belongs to the calling web view, so a foreign id in a list gives a page no more reach than a foreign id does today. A repeated id should simply find nothing the second time, since ids are probably never reused.

Tests should pin down that a list removes each listener it names and leaves the others receiving events, and that a list with one bad entry returns the indexed text while the valid ids in it still receive events. They should also cover the empty list answering null, and the single number and the missing argument giving what they give now. The comment at the top of the file describes what unlisten answers, so it is the right place to state the new form and the rule that a bad list is refused as a whole.

@@ -2,9 +2,13 @@
  * Answers the event commands of a page by checking their JSON arguments and passing them on to the
  * app. handle_command checks the event name before it looks at the command, so a bad name is the
  * error reported even for a command it does not know. Failures come back as a text; unlisten and a
- * successful emit or emit_to answer null.
+ * successful emit or emit_to answer null. unlisten takes one listener number or a list of them; a
+ * list with a bad entry is refused as a whole, before any listener is removed.
  */
 #include "shell/facilities/event.h"
+
+#include <string>
+#include <vector>
 
 #include "shell/app.h"
 
@@ -26,6 +30,28 @@
                                   : "null";
 }
 
+// The listeners that an unlisten call names: "eventId" is one number or a list of numbers. The
+// whole list is read before the caller removes anything, so a bad entry leaves every listener in
+// place. An empty list is allowed and names none.
+base::Result<std::vector<ListenerId>, std::string> listener_ids(const nlohmann::json& args) {
+  if (!args.contains("eventId") || !(args["eventId"].is_number_unsigned() || args["eventId"].is_array()))
+    return base::fail(std::string("\"eventId\" must be a listener number"));
+  const nlohmann::json& given = args["eventId"];
+  std::vector<ListenerId> ids;
+  if (given.is_number_unsigned()) {
+    ids.push_back(given.get<ListenerId>());
+    return ids;
+  }
+  ids.reserve(given.size());
+  for (const nlohmann::json& entry : given) {
+    // Every entry before this one was taken, so the count is this entry's index.
+    if (!entry.is_number_unsigned())
+      return base::fail("\"eventId[" + std::to_string(ids.size()) + "]\" must be a listener number");
+    ids.push_back(entry.get<ListenerId>());
+  }
+  return ids;
+}
+
 CommandResult sent(Result<void> result) {
   if (!result) return base::fail(result.error().message);
   return nlohmann::json(nullptr);
@@ -42,9 +68,9 @@
     return nlohmann::json(call.app.listen_in_page(call.webview, *name, call.args["handler"].get<std::uint64_t>()));
   }
   if (call.command == "unlisten") {
-    if (!call.args.contains("eventId") || !call.args["eventId"].is_number_unsigned())
-      return base::fail(std::string("\"eventId\" must be a listener number"));
-    call.app.unlisten_in_page(call.webview, call.args["eventId"].get<ListenerId>());
+    auto ids = listener_ids(call.args);
+    if (!ids) return base::fail(ids.error());
+    for (ListenerId id : *ids) call.app.unlisten_in_page(call.webview, id);
     return nlohmann::json(nullptr);
   }
   if (call.command == "emit") return sent(call.app.emit(*name, payload_of(call.args)));
